In the virtual monitor source, what a single virtual monitor answers is decided in several places. The limit on readable modes is applied inside the handle lookup, while the unreadable name, the failing primary test and the rotation swap are each worked out in a separate query method. Anyone adding or checking a monitor fault has to read lookup and counting code to find the rule. Put the per-monitor rules together, apart from lookup and the total call count. Results, error texts and call counts must stay exactly as they are, because existing tests depend on them.

A VirtualMonitor describes one monitor of a test layout along with its faults: a missing or invalid name, a primary test that fails, and a mode that stops being readable after a number of calls. The code that turns this description into answers is scattered. The info_calls_ok comparison and its "EnumDisplaySettingsW: sin modo actual" text sit in find, inside the count_info branch. The name checks are in monitor_device_name, the primary_fails check is in monitor_is_primary, and the rotation swap is in monitor_info.

The awkward part is find. Its job is to turn a handle into a copy of an entry, yet in the count_info branch it also knows one particular fault and that fault's error text. Someone reading monitor_info sees the lookup error passed on and then the mode being filled in, with no sign that the mode can run out. Someone adding a new fault finds two different precedents for where its rule should go.

I want the rules in file-local functions that take a const VirtualMonitor&: one for the allowance of mode reads, one for the mode, one for the name and one for the primary flag. An unnamed namespace near the top suits them, because they need no access to the class's private members and nothing has to be declared in the header. The query methods keep their shape: call find, pass its error on, then return what the matching function says about the copy.

Another option is to drop find and run each rule through a generic helper that takes a callable and holds the lock while it runs. That would avoid copying the entry, but the file's opening comment describes the copy as the way queries work: find copies the entry under mu_, and the rest happens without the lock. I see no reason to reverse that for a small test fake, and find is also declared in the header, so it stays as it is. A template that hides the `if (!m) return fail(m.error())` line would save very little and make three short methods harder to read.

The mode allowance is the one rule that cannot be a pure function of the copy, because it has to change the count kept per monitor. I therefore let take_mode_read receive the count by reference and return a Status. It must still be called from find, on the real element of info_counts_, since a count taken from a copy would never advance. The total, info_calls_, stays in find and is raised before take_mode_read is called, so a refused read is still included in the total.

Take a monitor with info_calls_ok at 2 that receives three monitor_info calls. Today the first call finds done at 0 and raises it to 1, and the second raises it to 2. The third compares 2 >= 2 and fails, leaving done at 2, while info_calls_ has gone up by 3. With take_mode_read the comparison and the increment happen in the same order on the same element, so there are again two successes, one failure with the same text, and a total raised by 3. With info_calls_ok at 0 the very first call fails, both before and after. With no value set, the comparison is skipped and the count simply grows.

For the mode, consider a 1920x1080 entry at Rotate90 with x at 100 and y at 50. The present code computes turned as true and picks height for width and width for height, giving 1080x1920 at (100, 50). The new mode_of fills in the sides as given and swaps them for Rotate90 and Rotate270, which gives the same 1080x1920 at (100, 50), with the rotation still reported as Rotate90. Identity and Rotate180 leave the sides at 1920x1080. One condition and one swap read more directly than two conditional expressions, and std::swap justifies including <utility>, which also covers the std::move calls already here.

The order of checks matters for the name. A missing name has to be reported as "GetMonitorInfoW: nombre ilegible" before is_valid_utf8 looks at the string, since dereferencing an empty optional is undefined. name_of keeps that order and both texts. primary_of tests primary_fails before it returns the flag, so a monitor marked primary whose test fails still yields the error rather than true.

The comments have to follow the code. The explanation of how done moves belongs with take_mode_read, while the remark that a failed read still counts in info_calls_ belongs in find, where that total is raised. The opening comment should also say where a monitor's faults are decided, so that the next fault ends up beside the others.

No caller should notice any of this. The monitor list tests check that info_calls() is 2 after width and height are read separately, and that depends on the total being raised once per monitor_info call, which does not change. A test worth having would pin down the allowance of 2 with its third call failing and a total of 3, along with the sides at Rotate90 and Rotate180. These would pass on the present code too, which is what a restructuring like this should guarantee.

@@ -3,12 +3,52 @@
  * one monitor go through find, which copies the entry under mu_, and then work on that copy
  * without the lock. Replacing the list does not mark old handles: one still in range names
  * whatever monitor now has that position.
+ *
+ * What one monitor answers, its faults included, is decided by the functions in the unnamed
+ * namespace; the rule of a new monitor fault belongs there.
  */
 #include "tests/fakes/virtual_monitor_source.h"
+
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace tarvo {
+
+namespace {
+
+// These know nothing of handles or of mu_: each sees the one monitor it is given.
+
+// Takes one of the mode reads the monitor allows; `done` counts those that succeeded. With
+// info_calls_ok at 2, the calls that find done at 0 and 1 succeed and the third fails. A failed
+// call leaves done as it is, so later ones fail too.
+Status take_mode_read(const VirtualMonitor& m, uint32_t& done) {
+  if (m.info_calls_ok && done >= *m.info_calls_ok) return fail("EnumDisplaySettingsW: sin modo actual");
+  ++done;
+  return ok();
+}
+
+// Only quarter turns swap the sides: a 1920x1080 panel at Rotate90 reports 1080x1920, while x
+// and y stay as given.
+MonitorMode mode_of(const VirtualMonitor& m) {
+  MonitorMode mode{.x = m.x, .y = m.y, .width = m.width, .height = m.height, .rotation = m.rotation};
+  if (m.rotation == MonitorRotation::Rotate90 || m.rotation == MonitorRotation::Rotate270)
+    std::swap(mode.width, mode.height);
+  return mode;
+}
+
+Result<std::string> name_of(const VirtualMonitor& m) {
+  if (!m.name) return fail("GetMonitorInfoW: nombre ilegible");
+  if (!is_valid_utf8(*m.name)) return fail("el nombre del monitor no es UTF-8 válido");
+  return *m.name;
+}
+
+Result<bool> primary_of(const VirtualMonitor& m) {
+  if (m.primary_fails) return fail("GetMonitorInfoW: falló");
+  return m.primary;
+}
+
+}  // namespace
 
 VirtualMonitorSource::VirtualMonitorSource(std::vector<VirtualMonitor> monitors) { set_monitors(std::move(monitors)); }
 
@@ -50,12 +90,9 @@
   const VirtualMonitor& m = monitors_[monitor.value];
   if (count_info) {
     ++info_calls_;
-    uint32_t& done = info_counts_[monitor.value];
-    // With info_calls_ok at 2, the calls that find done at 0 and 1 succeed and the third fails. A
-    // failed call leaves done as it is, so later ones fail too, yet it still counts in
-    // info_calls_.
-    if (m.info_calls_ok && done >= *m.info_calls_ok) return fail("EnumDisplaySettingsW: sin modo actual");
-    ++done;
+    // A failed read has already been counted in info_calls_.
+    const Status read = take_mode_read(m, info_counts_[monitor.value]);
+    if (!read) return fail(read.error());
   }
   return m;
 }
@@ -63,31 +100,19 @@
 Result<MonitorMode> VirtualMonitorSource::monitor_info(MonitorHandle monitor) {
   auto m = find(monitor, true);
   if (!m) return fail(m.error());
-  MonitorMode mode;
-  mode.x = m->x;
-  mode.y = m->y;
-  mode.rotation = m->rotation;
-  // Only quarter turns swap the sides: a 1920x1080 panel at Rotate90 reports 1080x1920, while x
-  // and y stay as given.
-  const bool turned = m->rotation == MonitorRotation::Rotate90 || m->rotation == MonitorRotation::Rotate270;
-  mode.width = turned ? m->height : m->width;
-  mode.height = turned ? m->width : m->height;
-  return mode;
+  return mode_of(*m);
 }
 
 Result<std::string> VirtualMonitorSource::monitor_device_name(MonitorHandle monitor) {
   auto m = find(monitor, false);
   if (!m) return fail(m.error());
-  if (!m->name) return fail("GetMonitorInfoW: nombre ilegible");
-  if (!is_valid_utf8(*m->name)) return fail("el nombre del monitor no es UTF-8 válido");
-  return *m->name;
+  return name_of(*m);
 }
 
 Result<bool> VirtualMonitorSource::monitor_is_primary(MonitorHandle monitor) {
   auto m = find(monitor, false);
   if (!m) return fail(m.error());
-  if (m->primary_fails) return fail("GetMonitorInfoW: falló");
-  return m->primary;
+  return primary_of(*m);
 }
 
 }  // namespace tarvo
